A command's help leaves out the help text of its positional arguments, and an option with its own value name does not show which values a choice type accepts. Help should describe arguments that have a help text and list accepted values hidden by a value name, so users can correct a rejected command line.

`get_help` collects rows only from parameters for which `is_argument()` is false, so the `help` field of an argument is dropped without notice. A related gap is in `option_help`, whose only notes are the default and "required". The `[ON|OFF]` style metavar of a choice type tells the user what is accepted, but an explicit `metavar` replaces it, and an argument shows its own name instead. In both cases the accepted values are missing from the help, which is where a user looks after a usage error.

I build the argument rows with `option_help` and print them through `definition_list` under an "Arguments:" heading before the options, so arguments get the same notes and wrapping as options. The accepted values come from `choices()` on the parameter type, which already exists for listing them. Adding them to the usage line instead would make that line long and repeat it with every usage error. The note appears only when the displayed value name differs from the type's metavar, because otherwise the values would be printed twice.

Take an argument named `mode` with help "Touch mode.", type `Choice({"ON", "OFF"})` and `required` set. Today neither its text nor its values reach the help. Afterwards there is a MODE row reading "Touch mode. [one of: ON, OFF; required]". An option with the same type, `metavar` "MODE" and help "Mode." gives just "Mode." today and will give "Mode. [one of: ON, OFF]". If that option has no `metavar`, its help stays "Mode.".

Types without choices add no note, and a command whose arguments have no help text gets no "Arguments:" heading. An argument without help text still gets no row, even if its type has choices, because a row for every argument would mostly repeat the usage line. Tests should pin down the two examples, the option without `metavar`, and the absent heading. The command reference generator also returns `get_help()`, so any stored reference text probably needs regenerating where these cases occur.

@@ -136,10 +136,19 @@
     return term;
 }
 
-// Appends notes in brackets after two blanks, which wrap keeps, e.g. "slot 0 or 1  [required]". A
-// default is shown only when `show_default` is set and a default exists.
+// The help of an option or argument. Appends notes in brackets after two blanks, which wrap keeps,
+// e.g. "Touch mode.  [one of: ON, OFF; required]". The accepted values are listed only when the
+// value name shown is not the type's own, which would already name them. A default is shown only
+// when `show_default` is set and a default exists.
 std::string option_help(const Param& p) {
     std::vector<std::string> extra;
+    const std::string value_name = p.is_argument() ? argument_metavar(p) : p.metavar;
+    if (!value_name.empty() && value_name != type_of(p).metavar()) {
+        std::string accepted;
+        for (const auto& choice : type_of(p).choices())
+            accepted += (accepted.empty() ? "" : ", ") + choice;
+        if (!accepted.empty()) extra.push_back("one of: " + accepted);
+    }
     if (p.show_default && p.default_value) extra.push_back("default: " + *p.default_value);
     if (p.required) extra.push_back("required");
     if (extra.empty()) return p.help;
@@ -173,6 +182,12 @@
 std::string Context::get_help() const {
     std::string out = get_usage() + "\n";
     if (!command.help.empty()) out += "\n" + wrap(command.help, kWidth, "  ", "  ") + "\n";
+    // Arguments without a help text are named in the usage line only.
+    std::vector<std::pair<std::string, std::string>> arg_rows;
+    for (const auto& p : command.params)
+        if (p.is_argument() && !p.help.empty())
+            arg_rows.emplace_back(argument_metavar(p), option_help(p));
+    if (!arg_rows.empty()) out += "\nArguments:\n" + definition_list(arg_rows);
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& p : command.params)
         if (!p.is_argument()) rows.emplace_back(option_term(p), option_help(p));
